When the device answers a pipe's reset-and-clear-stall request with a stall, StreamUsbResetPipe gives up after that one request, so the host side of the pipe may stay halted and refuse later transfers. In that case the host side should still get its own reset. The returned status must still report the original failure, because the endpoint's stall has not been cleared. Other failures should behave as they do now.

StreamUsbResetPipe allocates a URB, builds URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL for the pipe, sends it through UsbCallSync and returns the status. That function code combines two jobs: clearing the halt on the device's endpoint, which needs a control request, and resetting the host's own pipe state. If the device stalls the control request, the combined request fails, and the host-side half has probably not been done either. The caller in stream_objects.cpp discards the returned status, so nothing there reacts to the failure, and the next transfers on that pipe can fail on the host without reaching the device.

The USB interface also offers URB_FUNCTION_SYNC_RESET_PIPE, which resets only the host side and needs no cooperation from the device. I send it as a second step when the first request fails with USBD_STATUS_STALL_PID or USBD_STATUS_ENDPOINT_HALTED in the URB header. Repeating the combined request is the obvious alternative, but a device that has just refused to clear the stall will probably refuse again. Always sending separate clear and reset requests would add a request to the normal path, where the combined one works. Both steps build and send a pipe request in the same way, so a small local helper does that for a given function code.

The condition has to be narrow. UsbCallSync can refuse a request before it reaches the device, for example while streams run or during a firmware update. UsbBuildPipeRequest zeroes the header, so in that case the URB status stays at zero and no second request follows. A device that is gone or an invalid pipe handle gives a different USBD code, and a host-side reset would not help there. The second request passes FALSE for AllowDuringUpdate as well, so it is subject to the same refusals as the first.

Take a combined request that ends with USBD_STATUS_STALL_PID. Today one URB goes out and its failure status comes back. With the change, a second URB with URB_FUNCTION_SYNC_RESET_PIPE follows for the same pipe, and the function still returns the first failure status, even if the second request succeeds. Returning success would claim that the endpoint is clear when it may not be. With USBD_STATUS_DEVICE_GONE, one URB goes out before and after the change, with the same result. The remaining cost is that the data toggles of host and device may disagree after a host-only reset, which can lose a packet; that is better than a pipe that stays halted.

The same URB serves both requests, since building the second one clears the header again, so there is no second allocation that could fail and still only one free. A test should make the device stall the combined request, then check that exactly one host-side reset follows for the same pipe handle and that the original failure is returned. It should also check that a successful reset, a refused call and a missing device produce no second request.

@@ -17,6 +17,19 @@
     StreamUsbStop,  StreamUsbResetBuffers, StreamUsbResetStreamState,
     StreamUsbStart, StreamUsbStreamsExist, StreamUsbSaveSettings,
 };
+
+// True for the URB statuses that say the device did not clear the endpoint's stall. A request that
+// UsbCallSync refused leaves the URB status at zero and does not count.
+bool ClearStallFailed(USBD_STATUS status) {
+    return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Builds the pipe request `function` in `urb` and sends it. Building clears the URB header, so one
+// URB can carry several requests in turn.
+NTSTATUS SendPipeRequest(USB_DEVICE_CONTEXT* usb, PURB urb, USHORT function, USBD_PIPE_HANDLE pipe) {
+    UsbBuildPipeRequest(urb, function, pipe);
+    return UsbCallSync(usb, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, FALSE);
+}
 } // namespace
 
 USB_DEVICE_CONTEXT* StreamUsbCreate(PDEVICE_OBJECT lowerDevice, POOL_TYPE poolType,
@@ -94,8 +107,13 @@
     if (urb == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    UsbBuildPipeRequest(urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe);
-    const NTSTATUS status = UsbCallSync(usb, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, FALSE);
+    const NTSTATUS status =
+        SendPipeRequest(usb, urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe);
+    if (!NT_SUCCESS(status) && ClearStallFailed(urb->UrbHeader.Status)) {
+        // The host side can be reset without the device, so that the pipe takes transfers again.
+        // The endpoint may still be stalled: the first failure is returned whatever comes of this.
+        (void)SendPipeRequest(usb, urb, URB_FUNCTION_SYNC_RESET_PIPE, pipe);
+    }
     ExFreePoolWithTag(urb, ENGINE_BUFFER_TAG);
     return status;
 }
